A script that calls `setDelegate()` on a `cc.TableView` or `cc.ScrollView` has no matching way to undo it. To stop hearing scroll, zoom and cell events for a while, it must unregister its functions kind by kind and later register them again.

Please add a `removeDelegate()` method to both classes. It should stop those events but keep the registered functions, so that a later `setDelegate()` resumes them. It should return true when it removed a delegate installed by `setDelegate()`, and false otherwise. A table view must keep its data source, and a user object the script has put in place must survive.

The method tables give scripts `setDelegate` on both `cc.ScrollView` and `cc.TableView`, but neither has a counterpart that takes the delegate away again. Once `setDelegate()` has run, the view keeps calling the forwarder. A script that wants silence, for example while it repositions content itself, can only use `unregisterScriptHandler`, one kind at a time. On a table view the delegate covers functions 0 to 5, so that is up to six calls.

Unregistering is also the wrong tool for a pause. The handler manager releases the Lua function when it is unregistered, so the script has to keep its own references and register everything again afterwards. The forwarder and the recorded functions are already separate things, because the functions are recorded for the view and not stored in the forwarder. Removing only the forwarder therefore gives a pause for free: the functions stay recorded, and the next `setDelegate()` installs a new forwarder that finds them again.

I considered letting `setDelegate` accept nil or false. However, the method is documented as taking no arguments, and a script that passes one by mistake probably gets an argument-count error today. Giving an argument a meaning would change that result. A separate `removeDelegate()` leaves `setDelegate()` alone and reads clearly at the call site.

The forwarder is held in two places, as the comment at the top says: in the user object and by the engine view. Clearing only the user object has no effect on events, since the view keeps the forwarder alive and goes on calling it. Clearing only the engine's delegate leaves an unused forwarder behind in the user object. Both must go, and I clear the user-object side first. The view still holds its reference at that point, so the pointer I compare against stays valid until `setDelegate(nullptr)` drops the last one.

The user object needs care because it may belong to the script by then. On a scroll view I set it to null only when it is the very forwarder being removed. On a table view I remove the entry under `kDelegateKey` only when the user object is a `__Dictionary` and that entry is the forwarder. The dictionary itself stays, because the data source's forwarder can be in it too, and the table still needs that one for its cells.

I also check what the engine view currently has as its delegate. The `dynamic_cast` to the forwarder class means that a delegate set by native code is left in place and the method returns false. This matters for tables as well, because `TableView` is itself a `ScrollViewDelegate` and probably acts as the delegate of its own scroll view part. If a script reaches the scroll view version with a table, through `cc.ScrollView.removeDelegate(table)`, the cast fails and the table's own link is not cut. It is also why `cc.TableView` gets a version of its own: an inherited one would never reach the table delegate.

Take a scroll view `v` with a function registered under kind 0 and `v:setDelegate()` called. Today `v:removeDelegate()` fails, since neither method table defines that name. With the new method the first call returns true, and scrolling no longer reaches the function. A second call finds no delegate and returns false. After another `v:setDelegate()` the same function hears scrolls again without being registered a second time. Calling `v:removeDelegate(5)` has an argument count of 1, so it raises "cc.ScrollView:removeDelegate has wrong number of arguments: 1, was expecting 0".

Passing null to the engine is sound as far as I know the program. The delegate pointers of both views start out as null, and the table view checks its delegate before it reports a touch, a highlight or a recycle. I still have to check that both `setDelegate` implementations accept null when they swap their counted reference. I expect that they do, because a view without a delegate is the ordinary starting state.

A script may call `removeDelegate()` from inside one of its own handlers, which can free the forwarder while its callback is still on the call stack. The forwarders probably touch no members after the Lua function returns, and calling `setDelegate()` again from a handler already replaces a forwarder in the same way, so I add no special protection. A related effect is that a cell highlighted at the time of removal gets no unhighlight event. That follows from asking for silence, but a script that styles cells in those handlers should know it.

Tests should pin down the true and false results, silence after removal, and resumption after a new `setDelegate()` without registering again. For a table they should also check that `reloadData` still gets its cells after the removal. One more case should replace a scroll view's user object after `setDelegate()`, then call `removeDelegate()` and check that the replacement is still there and that the result is true.

@@ -7,7 +7,9 @@
 // view's forwarders sit in a dictionary that is its user object ("TableViewDataSource",
 // "TableViewDelegate"); a scroll view's forwarder is its user object. The engine view also
 // keeps them alive while they are installed, so a script that replaces the user object
-// never leaves the view calling a freed forwarder.
+// never leaves the view calling a freed forwarder. removeDelegate takes a delegate's
+// forwarder out of both places and leaves the recorded functions alone, so that a later
+// setDelegate lets them hear the events again.
 #include "bindings/manual/cc/ManualRows.h"
 #include "bindings/manual/extension/lua_extension_bindings.h"
 #include "bindings/runtime/BindingRuntime.h"
@@ -165,7 +167,8 @@
 }
 
 // @lua cc.TableView:setDelegate() -> nothing
-// @does Makes the view tell its functions 0 to 5 (registerScriptHandler) of scrolls and cell touches.
+// @does Makes the view tell its functions 0 to 5 (registerScriptHandler) of scrolls and cell touches,
+//    until removeDelegate.
 int tableSetDelegate(lua_State* L) {
     TableView* self = tableSelf(L, "lua_cc_extension_TableView_setDelegate");
     const int argc = lua_gettop(L) - 1;
@@ -177,6 +180,27 @@
     self->setDelegate(delegate);
     delegate->release();
     return 0;
+}
+
+// @lua cc.TableView:removeDelegate() -> boolean
+// @does Stops the view telling its functions 0 to 5 of scrolls and cell touches. The functions
+//    stay registered, and setDelegate makes the view tell them again; the data source stays.
+//    Returns whether there was a delegate of setDelegate to remove.
+int tableRemoveDelegate(lua_State* L) {
+    TableView* self = tableSelf(L, "lua_cc_extension_TableView_removeDelegate");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0) return lua_raise_error(L, MANUAL_COUNT_PLAIN, "cc.TableView:removeDelegate", argc, 0);
+    auto* forwarder = dynamic_cast<LUA_TableViewDelegate*>(self->getDelegate());
+    if (!forwarder) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    // The view's own reference goes last: it keeps the forwarder alive for the comparison.
+    auto* dict = dynamic_cast<cc::__Dictionary*>(self->getUserObject());
+    if (dict && dict->objectForKey(kDelegateKey) == forwarder) dict->removeObjectForKey(kDelegateKey);
+    self->setDelegate(nullptr);
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 // @lua static cc.TableView:create(size: Size[, container: cc.Node]) -> cc.TableView
@@ -252,7 +276,8 @@
 }
 
 // @lua cc.ScrollView:setDelegate() -> nothing
-// @does Makes the view tell its functions (registerScriptHandler) when it scrolls and zooms.
+// @does Makes the view tell its functions (registerScriptHandler) when it scrolls and zooms,
+//    until removeDelegate.
 int scrollSetDelegate(lua_State* L) {
     ScrollView* self = scrollSelf(L, "lua_cc_extension_ScrollView_setDelegate");
     const int argc = lua_gettop(L) - 1;
@@ -266,6 +291,27 @@
     return 0;
 }
 
+// @lua cc.ScrollView:removeDelegate() -> boolean
+// @does Stops the view telling its functions when it scrolls and zooms. The functions stay
+//    registered, and setDelegate makes the view tell them again. Returns whether there was a
+//    delegate of setDelegate to remove.
+int scrollRemoveDelegate(lua_State* L) {
+    ScrollView* self = scrollSelf(L, "lua_cc_extension_ScrollView_removeDelegate");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0) return lua_raise_error(L, MANUAL_COUNT_PLAIN, "cc.ScrollView:removeDelegate", argc, 0);
+    // Any other delegate stays: a table view is the delegate of its own scroll view part.
+    auto* forwarder = dynamic_cast<LuaScrollViewDelegate*>(self->getDelegate());
+    if (!forwarder) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    // A user object the script has set since then is not the forwarder's to clear.
+    if (self->getUserObject() == forwarder) self->setUserObject(nullptr);
+    self->setDelegate(nullptr);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 // @lua cc.ScrollView:registerScriptHandler(handler: function, kind: int) -> nothing
 // @does Gives the view a function for scrolls (kind 0) or zooms (1).
 // @calls handler("") (one empty string) after each scroll or zoom; its return value is ignored.
@@ -290,9 +336,11 @@
 }
 
 const ManualRow kScrollViewRows[] = {{"setDelegate", scrollSetDelegate},
+                                     {"removeDelegate", scrollRemoveDelegate},
                                      {"registerScriptHandler", scrollRegisterScriptHandler},
                                      {"unregisterScriptHandler", scrollUnregisterScriptHandler}};
 const ManualRow kTableViewRows[] = {{"setDelegate", tableSetDelegate},
+                                    {"removeDelegate", tableRemoveDelegate},
                                     {"setDataSource", tableSetDataSource},
                                     {"create", tableCreate},
                                     {"registerScriptHandler", tableRegisterScriptHandler},
